The encoders settle each choice as they reach it, so their streams are often longer than the formats require. The GBA LZ77 and LZ4 encoders take the longest match at the current place, even when a literal or a shorter match there would let a better one follow. The run-length encoder cuts a run of 132 equal bytes into 130 and 2, and those two bytes can cost three. This data ends up in the target's memory, so size matters. Please make the encoders weigh what follows and produce smaller output. The formats, decoders and function signatures must stay as they are, and long repetitive input must stay fast.

Both LZ encoders are greedy today. At each place they call `finder.Longest`, and if it returns a length they write that match, add the places inside it to the finder and jump past it. Nothing compares that match with the alternatives. A literal followed by a much longer match is never considered, and neither is a match cut short so that the next one can start earlier.

A small input shows the cost for LZ77. Take the 19 bytes `abc-bcdefgh` followed by `abcdefgh`. The first 11 bytes have no earlier copy and go out as literals. At place 11 the longest match is `abc`, with length 3 and distance 11, so the present loop takes it and then finds `defgh` with length 5 and distance 8. That makes 11 literals and 2 matches. With two flag bytes this is 17 bytes of items, and with the 4-byte header it is 21 bytes, which the format pads to 24.

The better choice is to write the `a` as a literal and then copy `bcdefgh`, which has length 7 and distance 8. That is 12 literals and one match, or 16 bytes of items with the same two flag bytes. The stream is then exactly 20 bytes and needs no padding. Under the new lines the cost at place 11 is 9 + 17 = 26 bits for the literal route and 17 + 17 = 34 bits for the match of 3, so the literal wins.

The smallest remedy would be lazy matching: look one place ahead and postpone a match if the next place offers a longer one. It would handle this example, but it is a rule of thumb that sees only one step ahead and never shortens a match. Since both formats have simple, known costs, I prefer to compute the cost of the rest of the input from the end backwards. When a place is decided, the best cost of everything after it is already known.

This splits the work into three steps. `FindMatches` asks for the longest match at the places where one may start and adds each place in ascending order. One function per format then turns those matches into choices, and the write loop only reads the choices. Keeping only the longest match per place is sufficient, because any shorter length down to the minimum can be copied from the same distance, and neither format charges differently for a nearer copy. `Longest` returns a small `Match` struct instead of a pair, since these values are now stored and revised.

For GBA LZ77 the cost model is exact. A literal is 8 bits plus its flag bit, so 9, and a match is 16 bits plus its flag bit, so 17. Eight items share a flag byte, which means the item bytes equal the sum of these bits divided by 8 and rounded up. Minimising the bits therefore minimises the bytes. The result is the cheapest stream for the matches the finder reports, though not necessarily for every match that exists in the data.

LZ4 needs more care, because both the literal count and the match length spill into extra bytes once they reach 15 in the token. `Lz4ExtraBytes` gives the number of those bytes: none below 15, then one, and one more for each further 255. Going backwards, I keep the number of literals that the best sequence after the current place begins with. Putting one more literal in front costs one byte, plus an extra count byte when that number crosses a boundary. A match costs its token, two distance bytes, any extra length bytes and the cost of the sequence after it.

That LZ4 calculation is not a strict optimum. It remembers only one literal count per place, while a slightly dearer choice could come out a byte ahead later, when the count crosses a boundary. Tracking every possible count would repair that at a much higher price in time, so I accept the approximation and say so in the comment. On ties I prefer a match, because that keeps literal runs short and so less likely to need another count byte.

A comparable LZ4 input is `abcd-bcdefghijklm+`, then `abcdefghijklm`, then twelve bytes that occur nowhere else. Today the encoder writes 18 literals with a match of 4, then a match of 9 with no literals, then the twelve closing literals: 22 + 3 + 13 = 38 bytes. With the new choice it writes 19 literals and one match of 12, then the same closing sequence: 23 + 13 = 36 bytes. The places where a match may start and end are still bounded by `lastMatchStart` and `matchLimit`, so the last 5 bytes stay literals as the header promises.

Long repeats are the main danger. LZ4 matches have practically no maximum length, so on a long run of one byte a search at every place would compare almost the whole rest of the input each time, and weighing every length would be quadratic as well. The tests contain size limits for an input of 70000 bytes, which is probably such a run. I handle both costs with `kLongMatch`, set to 256. After a longer match, the next place inherits the same distance with a length one smaller, which is valid because it is the tail of the same copy. When choosing, lengths up to 256 are tried individually, and beyond that only the full length.

The run-length encoder has a narrower form of the same weakness. It stops counting at 130, so 132 equal bytes become a run block of two bytes and two leftover bytes, and these alone need a literal block of three bytes. With header and padding the stream is 9 bytes padded to 12. If the first run stops at 129, the remaining three bytes form a second run block and the stream is exactly 8 bytes. I therefore count up to 133 and shorten the run only when the count is exactly 132. With 131, the single leftover byte costs at most two bytes, so another split would gain nothing.

The price is time and memory. Every place where a match may start is now searched unless it inherits a long match, including the ones inside short matches, and each input byte needs a `Match` and a cost entry while encoding runs. That seems reasonable for a generator that works on sprite data, where the target pays for the stored bytes. Decoding on the target is unaffected, since the items are the same kinds with the same limits.

For callers, `Compress` keeps its signature and its stream formats, but the bytes it returns differ for many inputs. The sprite encoding code returns them as they are, and the read-back code decodes them by size, so neither depends on a particular parse. If some other test compares encoded output byte for byte, it would have to be updated, and that still has to be checked.

Tests should pin the sizes from these three examples: 20 bytes for the LZ77 input, 36 for the LZ4 input and 8 for 132 equal bytes, each with a round trip through `DecompressAt`. Runs of 130, 131 and 133 equal bytes are worth a round trip too, because they sit on either side of the special case. For LZ4, a long run followed by unrelated bytes would exercise the inherited matches. Empty input should also stay covered, as both choosing functions then receive an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into three stream formats, the GBA BIOS's LZ77 and run-length ones and the LZ4
- * block, and unpacks them again. Both LZ encoders walk the input once, asking a MatchFinder for an
- * earlier copy and then adding the places they pass. The decoders append to the caller's output
+ * block, and unpacks them again. Both LZ encoders work in three steps: they ask a MatchFinder for
+ * the longest earlier copy at each place, go through the input from its end to choose the cheapest
+ * way to write the rest, and then write what was chosen. The decoders append to the caller's output
  * and move its read position on, so several streams can be read one after another. The caller must
  * know each decoded size: the GBA headers are checked against it, and an LZ4 block, which has no
  * header, ends when it is reached.
@@ -9,7 +10,6 @@
 #include "codecs.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace bitloom {
 namespace {
@@ -29,6 +29,18 @@
 void PadTo4(std::vector<uint8_t>& out, size_t start) {
     while ((out.size() - start) % 4) out.push_back(0);
 }
+
+// A match longer than this is no longer weighed at every length it could be cut to, and the places
+// inside it are not searched anew. Without the bound, a long run of one byte would take LZ4 a time
+// that grows with the square of its length.
+constexpr size_t kLongMatch = 256;
+
+// What an LZ encoder can do at one place: copy `length` bytes from `distance` back or, when the
+// length is 0, write the byte there as a literal.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
 
 // The longest earlier match for in[at..]: distances 2..4096, lengths 3..18.
 // A hash of three bytes leads to chains of earlier places, newest first.
@@ -41,7 +53,7 @@
         : in_(in), window_(window), minDistance_(minDistance), minLength_(minLength), maxLength_(maxLength),
           head_(kBuckets, kNone), previous_(in.size(), kNone) {}
 
-    // Places before `at` are added as the encoder passes them.
+    // Places before `at` are added as FindMatches passes them.
     void Add(size_t at) {
         // The last two places have no three bytes to hash and are left out. Places must be added
         // in ascending order, since Longest relies on chains that run from near to far.
@@ -52,7 +64,7 @@
     }
 
     // Length (0 when none of minLength) and distance of the longest match.
-    std::pair<size_t, size_t> Longest(size_t at, size_t limit) const {
+    Match Longest(size_t at, size_t limit) const {
         size_t bestLength = 0, bestDistance = 0;
         if (at + 3 > in_.size()) return {0, 0};
         // The limit is the end a match may not pass. It must not lie before the place itself, or
@@ -94,6 +106,53 @@
     std::vector<size_t> head_, previous_;
 };
 
+// The longest match at each place of the input. Matches start before `end` and do not pass `limit`;
+// the places from `end` on get none and can only be literals.
+std::vector<Match> FindMatches(const std::vector<uint8_t>& in, MatchFinder& finder, size_t end, size_t limit) {
+    std::vector<Match> found(in.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (at > 0 && found[at - 1].length > kLongMatch) {
+            // The tail of a copy is a copy from the same distance, so a long match also serves the
+            // next place, and its bytes need not be compared again.
+            found[at].length = found[at - 1].length - 1;
+            found[at].distance = found[at - 1].distance;
+        } else {
+            found[at] = finder.Longest(at, limit);
+        }
+        finder.Add(at);
+    }
+    return found;
+}
+
+// What one item costs in a GBA LZ77 stream, its flag bit included. Eight items share a flag byte, so
+// the items take the sum of these bits, divided by 8 and rounded up, in bytes.
+constexpr size_t kGbaLiteralBits = 9;
+constexpr size_t kGbaMatchBits = 17;
+
+// Cuts or drops the matches found so that following them from the start gives the fewest bits. Only
+// the longest match of a place is needed: each shorter length can be copied from the same distance,
+// and all distances cost the same.
+std::vector<Match> CheapestGbaItems(std::vector<Match> found) {
+    // The bits for everything from a place to the end. Going backwards, the costs of all later
+    // places are final by the time they are asked for.
+    std::vector<size_t> cost(found.size() + 1, 0);
+    for (size_t at = found.size(); at-- > 0;) {
+        size_t best = kGbaLiteralBits + cost[at + 1];
+        size_t take = 0;
+        for (size_t length = 3; length <= found[at].length; ++length) {
+            const size_t bits = kGbaMatchBits + cost[at + length];
+            // Of equal costs the longer match wins.
+            if (bits <= best) {
+                best = bits;
+                take = length;
+            }
+        }
+        cost[at] = best;
+        found[at].length = take;
+    }
+    return found;
+}
+
 std::vector<uint8_t> GbaLz77(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     if (in.size() > kGbaMaxSize) return out;
@@ -101,6 +160,7 @@
     // Distances start at 2 because the BIOS call that unpacks into video memory writes 16 bits at
     // a time and cannot yet read back the byte just before.
     MatchFinder finder(in, 4096, 2, 3, 18);
+    const std::vector<Match> chosen = CheapestGbaItems(FindMatches(in, finder, in.size(), in.size()));
     size_t at = 0;
     while (at < in.size()) {
         // The flag byte is reserved before its up to eight items and filled in as they are chosen.
@@ -108,19 +168,16 @@
         const size_t flagAt = out.size();
         out.push_back(0);
         for (int item = 0; item < 8 && at < in.size(); ++item) {
-            const auto [length, distance] = finder.Longest(at, in.size());
+            const auto [length, distance] = chosen[at];
             if (length) {
                 out[flagAt] |= static_cast<uint8_t>(0x80 >> item);
                 // Length 5 at distance 300 gives 2 and 299 (0x12B), so the bytes 21 2B. The length
                 // limit of 18 and the window of 4096 make both fit their 4 and 12 bits.
                 out.push_back(static_cast<uint8_t>((length - 3) << 4 | (distance - 1) >> 8));
                 out.push_back(static_cast<uint8_t>(distance - 1));
-                // Places inside the match are added too, so that later matches can start there.
-                for (size_t i = 0; i < length; ++i) finder.Add(at + i);
                 at += length;
             } else {
-                out.push_back(in[at]);
-                finder.Add(at++);
+                out.push_back(in[at++]);
             }
         }
     }
@@ -146,7 +203,11 @@
     };
     while (at < in.size()) {
         size_t run = 1;
-        while (at + run < in.size() && run < 130 && in[at + run] == in[at]) ++run;
+        while (at + run < in.size() && run < 133 && in[at + run] == in[at]) ++run;
+        // A block takes at most 130 of the run. Of exactly 132 that would leave two bytes, which
+        // cost three as a literal block of their own; stopping at 129 leaves three, and they make a
+        // second run block of two bytes. Counting to 133 tells this case from longer runs.
+        run = run == 132 ? 129 : std::min<size_t>(run, 130);
         // Shorter repeats stay among the pending literals, as a run block takes two bytes itself.
         // The cap of 130 keeps run - 3 within 7 bits: five equal bytes give 0x82 and the byte.
         if (run >= 3) {
@@ -172,6 +233,46 @@
     out.push_back(static_cast<uint8_t>(rest));
 }
 
+// How many bytes Lz4Length adds for a literal count, or for a match length less 4: none below 15, as
+// the token holds those, one for 15 to 269, two from 270.
+size_t Lz4ExtraBytes(size_t count) {
+    return count < 15 ? 0 : (count - 15) / 255 + 1;
+}
+
+// Cuts or drops the matches found so that following them from the start gives a short block. Only
+// one literal count is remembered per place, so where a count crosses into another extra byte the
+// result can miss the very shortest block by a little.
+std::vector<Match> CheapestLz4Sequences(std::vector<Match> found) {
+    const size_t end = found.size();
+    // The bytes for everything from a place to the end, when a sequence starts at that place. At
+    // the end itself this is the token of a last sequence without literals.
+    std::vector<size_t> cost(end + 1, 1);
+    // The literals that the sequence chosen for the place after this one begins with.
+    size_t literals = 0;
+    for (size_t at = end; at-- > 0;) {
+        // One more literal in front of that sequence: the byte, and at times a longer count.
+        size_t best = cost[at + 1] + 1 + Lz4ExtraBytes(literals + 1) - Lz4ExtraBytes(literals);
+        size_t take = 0;
+        const auto consider = [&](size_t length) {
+            // The token, two bytes of distance and the rest of the length; then a new sequence.
+            const size_t bytes = 3 + Lz4ExtraBytes(length - 4) + cost[at + length];
+            // Of equal costs a match wins over a literal, which keeps the literal counts small,
+            // and a longer match over a shorter one.
+            if (bytes <= best) {
+                best = bytes;
+                take = length;
+            }
+        };
+        const size_t longest = found[at].length;
+        for (size_t length = 4; length <= std::min(longest, kLongMatch); ++length) consider(length);
+        if (longest > kLongMatch) consider(longest);
+        cost[at] = best;
+        literals = take ? 0 : literals + 1;
+        found[at].length = take;
+    }
+    return found;
+}
+
 std::vector<uint8_t> Lz4(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     // A match starts at least 12 bytes before the end and ends at least 5 before it.
@@ -180,6 +281,7 @@
     // run of literals.
     const size_t lastMatchStart = in.size() >= 12 ? in.size() - 12 : 0;
     MatchFinder finder(in, 65535, 1, 4, static_cast<size_t>(-1) / 2);
+    const std::vector<Match> chosen = CheapestLz4Sequences(FindMatches(in, finder, lastMatchStart, matchLimit));
     size_t at = 0, literalStart = 0;
     // Writes the pending literals and the match after them; a length of 0 marks the last sequence,
     // which has no match.
@@ -199,17 +301,15 @@
         if (matchCode >= 15) Lz4Length(out, matchCode - 15);
     };
     while (at < in.size()) {
-        if (at < lastMatchStart) {
-            const auto [length, distance] = finder.Longest(at, matchLimit);
-            if (length) {
-                sequence(at, length, distance);
-                for (size_t i = 0; i < length; ++i) finder.Add(at + i);
-                at += length;
-                literalStart = at;
-                continue;
-            }
-        }
-        finder.Add(at++);
+        const auto [length, distance] = chosen[at];
+        if (!length) {
+            // The byte stays pending until the next match or the end.
+            ++at;
+            continue;
+        }
+        sequence(at, length, distance);
+        at += length;
+        literalStart = at;
     }
     // Written even when no literals are left; empty input gives a single zero token.
     sequence(in.size(), 0, 0);
